OleRegEnumVerbs can list verbs that a class never registered, and it can lose verbs that the class did register. A Verb subkey whose name contains non-ASCII characters can pass for a number, and a number too large for a LONG turns into a different verb. A subkey name too long for the name buffer ends the list early. Menu flags and attributes are misread in the same two ways. List only subkeys that name a decimal number a LONG can hold, pass over the others, and count unreadable or oversized flags as 0. Ordinary registrations must read as before, because callers run verbs by number.

The verb query walks the subkeys of a class's Verb key, turns each subkey name into a number and passes the subkey's default value to ParseVerb, which splits it into a name, menu flags and attributes. Three steps on that path can misrepresent the registry: the conversion of UTF-16 text to std::string, the cast of a long to a 32-bit type, and the loop's reaction to an error from RegEnumKeyExW. Each can change which verbs a caller receives, or what a verb says about itself.

The conversion is the least obvious of the three. Both digits in OleRegEnumVerbs and rest in ParseVerb are built with the iterator constructor of std::string from char16_t units. That constructor converts unit by unit and keeps only the low byte, so a character far outside ASCII can become a digit, a sign or a comma. The strtol and strtoul calls that follow have no means of noticing this.

A subkey named by the single letter U+0431 shows the effect. Its low byte is 0x31, which is the character '1', so digits becomes "1", strtol consumes all of it, and the check on *end accepts the name. The class then appears to have verb 1, with whatever text that subkey holds. With the new code the unit is compared as UTF-16, it is not between u'0' and u'9', ReadVerbNumber returns nullopt, and the loop passes over the subkey.

The value text suffers in the same way. For "&Edit," followed by U+0431 and then ",2", the present ParseVerb sees "1,2" and sets menuFlags to 1 and attributes to 2. The comma is exposed as well: U+012C has the low byte 0x2C, so "0", U+012C and "2" after the first real comma are read as two fields, and attributes becomes 2. After the change the first value gives menu flags 0 and attributes 2, and the second gives 0 for both.

The cast is the second cause. LONG is 32 bits wide in this program, while strtol returns a long, which is probably 64 bits wide on the systems this is built for. A subkey "4294967297" is then parsed correctly, and static_cast<LONG> reduces it to 1. A caller that asks for verb 1 could be given this entry beside or instead of the genuine one, because the sort compares only the reduced numbers. The flags go through the same kind of cast to DWORD, so a menu flags text of "4294967298" counts as 2 today.

For a verb number that does not fit, I want the subkey to be left out. Clamping it to the largest LONG would still invent a verb that nobody registered. Flags are different, since the verb itself is valid and only one of its fields is unreadable. ParseVerb already gives 0 for a missing number or for text that is not a number, so an oversized number gets the same 0 and the verb stays in the list.

The third cause is in the loop: any result other than ERROR_SUCCESS ends it. That is right when the subkeys run out, but a name that does not fit the 256-unit buffer probably yields ERROR_MORE_DATA, as the registry header states for RegEnumKeyA. One such subkey then hides all the subkeys that follow it. I therefore keep the result in status, continue on ERROR_MORE_DATA and break on any other failure. The index still advances on each turn, so the loop cannot get stuck on that subkey.

I considered growing the buffer for long names instead, but it gains nothing useful. A decimal number that a LONG can hold needs at most ten digits and a sign, so a name of 256 units or more could qualify only through blanks or leading zeros. Nobody registers a verb like that, and passing over the subkey is enough to keep the rest of the list.

A smaller repair would replace each non-ASCII unit with a placeholder before the calls to strtol and strtoul, and would add range checks after them. That would work, but it keeps a converted copy of the text whose only purpose is to satisfy the C functions, and the range checks would depend on the width of long. Reading the digits directly from a std::u16string_view removes the conversion, and a LONGLONG accumulator makes the range question independent of the platform's long.

The shared part is ReadNumber, which returns the value and the index of the first unit after the number, with an end of 0 when no number is found. ReadVerbNumber and ReadFlags sit on top of it, because the two uses have different rules. A subkey name must be a number to its last unit, while a flags field may be followed by a comma and the next field. Putting both rules into one function would need a mode parameter that explains less than two short functions do.

The accumulator must not overflow on a long run of digits, since signed overflow is undefined behaviour. After each digit the value is limited to kNumberCap, which is 2 to the power of 32. That is one more than the largest DWORD and well beyond the LONG range in both directions once the sign is applied, so a capped value always fails the range checks. Digits beyond the cap are still consumed, so the end index stays correct.

Registrations that are read properly today must keep their meaning, so I retain what strtol and strtoul accept. Blanks in front of a number are skipped, which matters for a value such as "&Edit, 0, 2", and one plus or minus sign is allowed. A subkey "-1" therefore remains a verb and "1a" remains excluded. A flags field of "-1" still gives 0xFFFFFFFF, because ReadFlags accepts negative numbers down to the LONG minimum and converts them to DWORD with their bits kept. The functions' signatures and result codes do not change, although a class whose subkeys are all unusable now gets OLEOBJ_E_NOVERBS in place of an invented verb. The macro command code passes on the result of OleRegEnumVerbs and treats it as an HRESULT, so that outcome is already one it has to handle.

Two comments need attention along with the code. The one above ParseVerb says that missing numbers count as 0, and it should now cover numbers that do not fit as well. The remark about strtoul stopping at the second comma has to describe ReadFlags instead. I also want the file's opening comment to state which subkeys are listed, because the rule decides what a caller can expect from the query.

A test should register a class with subkeys "0", "-1", U+0431, "4294967297" and "1a", and expect exactly the verbs -1 and 0 in that order. The limits deserve their own cases: "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" are left out. For the values, "&Edit, 0, 2" should still give 0 and 2, and the two non-ASCII values above should give 0 for the affected fields. A subkey with a name of 300 units followed by an ordinary verb would pin down the loop, provided the registry store accepts a name of that length, which still has to be checked.

@@ -2,13 +2,17 @@
  * Answers questions about an OLE class from its key under HKEY_CLASSES_ROOT: its display name and
  * its verbs, and it also gives the text form of a CLSID. The verb query reads the registry once
  * into a sorted list and hands that list to an enumerator, so later registry changes do not reach
- * an enumeration under way. Strings given to callers come from CoTaskMemAlloc, and the caller
+ * an enumeration under way. A subkey of Verb is listed when its whole name is a decimal number that
+ * a LONG can hold. Strings given to callers come from CoTaskMemAlloc, and the caller
  * frees them with CoTaskMemFree.
  */
 #include "com/OleRegistry.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ComApi.h"
@@ -29,6 +33,58 @@
   return out;
 }
 
+// One more than the largest DWORD. ReadNumber holds larger numbers at this value, so they cannot
+// overflow and still fit neither a LONG nor a DWORD.
+constexpr LONGLONG kNumberCap = LONGLONG{1} << 32;
+
+struct LeadingNumber {
+  LONGLONG value;
+  size_t end;  // index of the first unit after the number; 0 when the text starts with no number
+};
+
+// The decimal number at the front of the text. Blanks before it and one sign are accepted, as
+// strtol accepts them. The text is read as UTF-16 and never narrowed: U+0431 cut to its low byte
+// would pass for the digit 1.
+LeadingNumber ReadNumber(std::u16string_view text) {
+  size_t pos = 0;
+  // The range from tab to carriage return holds the line breaks and the other blank controls.
+  while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r'))) {
+    ++pos;
+  }
+  const bool negative = pos < text.size() && text[pos] == u'-';
+  if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+  const size_t firstDigit = pos;
+  LONGLONG value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    value = std::min<LONGLONG>(value * 10 + (text[pos] - u'0'), kNumberCap);
+  }
+  if (pos == firstDigit) return {0, 0};
+  return {negative ? -value : value, pos};
+}
+
+// The verb number that a subkey name stands for. Nullopt when the name is not a number to its last
+// unit, or when a LONG cannot hold the number: cut to 32 bits, "4294967297" would become verb 1.
+std::optional<LONG> ReadVerbNumber(std::u16string_view name) {
+  const LeadingNumber number = ReadNumber(name);
+  if (number.end == 0 || number.end != name.size()) return std::nullopt;
+  if (number.value < std::numeric_limits<LONG>::min() ||
+      number.value > std::numeric_limits<LONG>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(number.value);
+}
+
+// The flags at the front of the text; 0 when there is no number or it does not fit in 32 bits. A
+// negative number keeps its bits, so "-1" gives 0xFFFFFFFF.
+DWORD ReadFlags(std::u16string_view text) {
+  const LeadingNumber number = ReadNumber(text);
+  if (number.value < std::numeric_limits<LONG>::min() ||
+      number.value > std::numeric_limits<DWORD>::max()) {
+    return 0;
+  }
+  return static_cast<DWORD>(number.value);
+}
+
 struct VerbEntry {
   LONG number;
   std::u16string name;
@@ -36,7 +92,7 @@
   DWORD attributes;
 };
 
-// "name,menu flags,attributes": missing numbers count as 0.
+// "name,menu flags,attributes": numbers that are missing or do not fit in 32 bits count as 0.
 VerbEntry ParseVerb(LONG number, const std::u16string& value) {
   // With "&Edit,0,2" the first comma ends the name, rest becomes "0,2", and the entry gets menu
   // flags 0 and attributes 2. A value without a comma is all name.
@@ -44,13 +100,13 @@
   const size_t first = value.find(u',');
   if (first == std::u16string::npos) return entry;
   entry.name = value.substr(0, first);
-  const std::string rest(value.begin() + static_cast<std::ptrdiff_t>(first) + 1, value.end());
-  const size_t second = rest.find(',');
-  // strtoul stops at the second comma, so the rest can be passed whole; text that is not a number
+  const std::u16string_view rest = std::u16string_view(value).substr(first + 1);
+  const size_t second = rest.find(u',');
+  // ReadFlags stops at the second comma, so the rest can be passed whole; text that is not a number
   // gives 0.
-  entry.menuFlags = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
-  if (second != std::string::npos) {
-    entry.attributes = static_cast<DWORD>(std::strtoul(rest.c_str() + second + 1, nullptr, 10));
+  entry.menuFlags = ReadFlags(rest);
+  if (second != std::u16string_view::npos) {
+    entry.attributes = ReadFlags(rest.substr(second + 1));
   }
   return entry;
 }
@@ -127,18 +183,18 @@
     // RegEnumKeyExW overwrites size with the length of the name, so the full capacity must be set
     // again on each turn.
     DWORD size = 256;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    const LONG status =
+        RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no verb number, but the subkeys after it may be.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     const std::u16string sub(name, size);
-    const std::string digits(sub.begin(), sub.end());
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    // Only a subkey whose whole name is a number counts as a verb. A sign is accepted, so "-1" is
-    // kept while "1a" is skipped.
-    if (digits.empty() || *end != '\0') continue;
+    // Only a subkey whose whole name is a number that fits a LONG counts as a verb. A sign is
+    // accepted, so "-1" is kept while "1a" is skipped.
+    const std::optional<LONG> number = ReadVerbNumber(sub);
+    if (!number) continue;
     auto value = win::RegReadString(HKEY_CLASSES_ROOT, verbKey + u"\\" + sub);
-    entries.push_back(ParseVerb(static_cast<LONG>(number), value.value_or(u"")));
+    entries.push_back(ParseVerb(*number, value.value_or(u"")));
   }
   RegCloseKey(key);
   if (entries.empty()) return OLEOBJ_E_NOVERBS;
